A KML file that holds a recorded gx:Track, with a when and a gx:coord for each moment, cannot be replayed today. Only LineString coordinates are looked at, so such a file is refused as having no fix, although it gives the real time of each position.

Please read these recordings as dated tracks that keep their own times, including fractions of a second and UTC offsets. The given speed should play no part in them. Unreadable times or positions should end the reading with an error. A KML file that yields points from a LineString must give what it gives now.

The KML reader gets its points from coordinate_lists, whose walker accepts a node only when its local name is "coordinates" and its parent's is "LineString". A gx:Track has neither. It stores its moments in when elements and its positions in gx:coord elements, all of them children of the Track. The walker therefore passes over the entire recording and the loop in read_kml has nothing to go through.

The outcome is an empty list of fixes, and the comment at the top of the file says that a track without a single fix is an error. The user is told there is no position in a file that may hold thousands. Converting it to a LineString by hand would get past the error but lose the times, because a LineString's times are worked out from distance and knots. A replay would then show a constant speed instead of what the vessel did.

The struct track in the header can already express what is needed. Its dated member means that seconds count from 1970, and planned separates a route made from a speed from a recorded track. A gx:Track is a recorded track with dates, so it should come back with dated true and planned false. The form can stay "KML", since that is one of the three names the header gives.

The main compatibility question is a document that holds both a LineString and a Track. Exporters may well write the path as a line next to the timed recording. Today the LineString wins, simply because nothing else is read, and callers get a planned route from it. I keep that: the recorded reading starts only when the LineString loop has produced no fix. Preferring the Track would arguably be nicer for such files, but it would silently change the times and the flags of input that works now.

For finding the nodes I prefer to generalise the existing walker over writing a second one. It becomes a function that takes an element name and optionally a parent name. The LineString call passes both, so it matches exactly the nodes it matches now. The Track call passes no parent, because a Track can sit directly in a Placemark or inside a gx:MultiTrack. The comparison still goes through local_name, so the prefix is irrelevant and "gx:Track" counts as "Track".

Times and positions have to be paired within one Track and not across the document. KML allows all the when elements to come first and all the gx:coord elements after them, so the pairing is by index: the nth time belongs to the nth position. If I collected both kinds over the whole file, one missing element in the first Track would shift every later pair without any sign of it. Collecting per Track lets me compare the two counts and fail with both numbers in the message when they differ.

An empty gx:coord is a different matter. It is how a recorder keeps the counts equal when it has a moment but no position. Ending the reading there would refuse sound files, so that entry adds one to skipped and the loop goes on. This fits the header, which describes skipped as lines or sentences without a usable fix. A gx:coord that has text but does not give a valid longitude and latitude is an error, with the same wording the LineString points probably use.

The time format needs its own small parser. The text is of the form 2024-05-01T12:35:19Z, and strptime with a fixed format reads it up to the seconds. What follows may be a fraction, then Z, an offset such as +02:00, or nothing. I treat a missing zone as UTC, because timegm is used for the conversion and the machine's own time zone should not influence a replay. An offset ahead of UTC is subtracted and one behind is added. Anything left over after that makes the time unreadable. KML also permits a bare date or year, but a position known only to the day is no use for a replay, so those are refused too.

Take a Track with the time 2024-05-01T12:35:19Z and the position "-8.5 49.5 0". Under the present code the walker finds no LineString, no fix is made and the file is refused. Under the new code the midnight that starts the day is 1714521600 seconds and the time of day is 45319 seconds, so the fix stands at 1714566919 with longitude -8500000 and latitude 49500000. The third number is the altitude and is not read, just as for LineString points.

If the time is written as 2024-05-01T14:35:19.5+02:00 instead, the parser first gets 1714574119 from the date and clock part, then adds 0.5 for the fraction and takes off 7200 for the offset. The result is 1714566919.5, half a second after the first example, as it should be. A parser that ignored the offset would place this fix two hours late, which matters as soon as one file mixes zones or the times are compared with other records.

Order matters as well, since the header promises fixes in time order. Several Tracks in one document need not be written chronologically, and a recorder's clock can be set back. The tracking log reader already handles this with a stable sort on seconds. The KML reading needs the very same thing, so I move that sort into a small helper that both use. The comparison is unchanged and the log's result with it. Fixes that share a moment keep the order in which they were read.

Nothing changes in the signatures. The knots argument is still passed to the KML reader, but it has no effect on a recorded Track, because the recording brings its own times. The replay tool calls read_track with a path and a speed and takes the track it gets back. I assume it treats a dated, unplanned KML track like a dated log, since it should be going by the flags and not by the form string, but that is worth checking. The comment at the top of the file says that KML gives no times, which stops being true, so it has to be reworded.

A document with neither a LineString nor a Track still ends with no fixes, because the recorded reading then returns an empty track. The unit test that expects a runtime_error for "<kml></kml>" therefore keeps passing. The same holds for a Track whose positions are all empty: every entry is skipped and the result is the usual failure for a track without a fix.

Tests should pin down a Track with two moments, checking the exact seconds, dated true and planned false, and that a different knots value gives the same seconds. One more should show that a fraction and an offset land where the second example says. Others should cover an empty gx:coord raising skipped to 1, two Tracks written in reverse order coming out sorted, and errors for unequal counts, for a bare date and for a latitude of 95. Finally, a document with both a LineString and a Track should still give the planned route.

@@ -2,9 +2,10 @@
  * Reads a track from a tracking log, NMEA sentences or KML into one list of fixes in millionths of
  * a degree with times in seconds. read_track loads the file and read_track_text picks the reader
  * by how the text begins or what it contains. A damaged NMEA sentence is counted and passed over,
- * whereas an unreadable time or position in a log, or a bad coordinate in KML, ends the reading
- * with an error. KML gives no times here, so they are worked out from distance and the given
- * speed. A track without a single fix is an error for all three.
+ * whereas an unreadable time or position in a log or in KML ends the reading with an error. A KML
+ * LineString gives no times, so they are worked out from distance and the given speed. A KML
+ * without any LineString points is searched for recorded Tracks (gx:Track), which bring their own
+ * times. A track without a single fix is an error for all three.
  */
 #include "track_input.h"
 
@@ -66,6 +67,12 @@
 
 bool valid_position(double longitude, double latitude) {
   return longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+}
+
+// Puts the oldest fix first; fixes of the same moment keep their order.
+void sort_by_time(track& t) {
+  std::stable_sort(t.fixes.begin(), t.fixes.end(),
+                   [](const track_fix& a, const track_fix& b) { return a.seconds < b.seconds; });
 }
 
 [[noreturn]] void fail(const std::string& name, std::size_t line, const std::string& what) {
@@ -118,8 +125,7 @@
   }
   // Oldest first, as the log keeps them; a clock set back on the unit
   // could leave a record out of order.
-  std::stable_sort(t.fixes.begin(), t.fixes.end(),
-                   [](const track_fix& a, const track_fix& b) { return a.seconds < b.seconds; });
+  sort_by_time(t);
   return t;
 }
 
@@ -288,20 +294,90 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// The coordinates of every LineString, in document order.
-std::vector<pugi::xml_node> coordinate_lists(pugi::xml_document& doc) {
+// The elements of one name, in document order. Where a parent is named too, only the elements
+// directly inside such a parent count.
+std::vector<pugi::xml_node> elements(pugi::xml_document& doc, const std::string& name,
+                                     const std::string& parent = {}) {
   struct walker : pugi::xml_tree_walker {
+    std::string wanted, within;
     std::vector<pugi::xml_node> found;
     bool for_each(pugi::xml_node& node) override {
-      // Checking the parent leaves out the coordinates of points and polygons. The nodes are
-      // handles into the document, which must outlive the list.
-      if (local_name(node) == "coordinates" && local_name(node.parent()) == "LineString") found.push_back(node);
+      // The nodes are handles into the document, which must outlive the list.
+      if (local_name(node) == wanted && (within.empty() || local_name(node.parent()) == within)) found.push_back(node);
       return true;
     }
   } walk;
+  walk.wanted = name;
+  walk.within = parent;
   doc.traverse(walk);
-  // The traversal goes depth first, so the lists come in the order they are written.
+  // The traversal goes depth first, so the elements come in the order they are written.
   return walk.found;
+}
+
+// "2024-05-01T14:35:19.5+02:00" as seconds since 1970-01-01 UTC.
+std::optional<double> kml_time(const std::string& text) {
+  std::tm parts{};
+  const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (rest == nullptr) return std::nullopt;
+  double seconds = static_cast<double>(timegm(&parts));
+  if (*rest == '.') {
+    const char* end = rest + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    const auto fraction = number("0" + std::string(rest, end));
+    if (!fraction) return std::nullopt;
+    seconds += *fraction;
+    rest = end;
+  }
+  // A time without a zone is taken as UTC, like one that ends in Z.
+  const std::string zone = rest;
+  if (zone.empty() || zone == "Z") return seconds;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  std::tm offset{};
+  const char* end = strptime(zone.c_str() + 1, "%H:%M", &offset);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  const double ahead = offset.tm_hour * 3600.0 + offset.tm_min * 60.0;
+  // Clocks ahead of UTC show a later time than UTC does, so their lead is taken off.
+  return zone[0] == '+' ? seconds - ahead : seconds + ahead;
+}
+
+// The recorded Tracks of a document as one dated track.
+track read_kml_recording(pugi::xml_document& doc, const std::string& name) {
+  track t{"KML", true, {}, 0, false};
+  for (const pugi::xml_node recording : elements(doc, "Track")) {
+    // The times may all stand before the positions, so the two are paired by their place in the
+    // Track: the nth when belongs to the nth coord.
+    std::vector<std::string> times, places;
+    for (const pugi::xml_node child : recording.children()) {
+      const std::string kind = local_name(child);
+      if (kind == "when") times.push_back(trimmed(child.child_value()));
+      if (kind == "coord") places.push_back(trimmed(child.child_value()));
+    }
+    if (times.size() != places.size()) {
+      throw std::runtime_error(name + ": a Track has " + std::to_string(times.size()) + " times but " +
+                               std::to_string(places.size()) + " positions");
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // An empty coord stands for a moment without a position.
+      if (places[i].empty()) {
+        ++t.skipped;
+        continue;
+      }
+      const auto when = kml_time(times[i]);
+      if (!when) throw std::runtime_error(name + ": unreadable time '" + times[i] + "'");
+      // White space parts the numbers here; the altitude, if any, is ignored.
+      std::istringstream numbers(places[i]);
+      std::string first, second;
+      numbers >> first >> second;
+      const auto longitude = number(first), latitude = number(second);
+      if (!longitude || !latitude || !valid_position(*longitude, *latitude)) {
+        throw std::runtime_error(name + ": unreadable coordinates '" + places[i] + "'");
+      }
+      t.fixes.push_back({*when, millionths(*longitude), millionths(*latitude), std::nullopt});
+    }
+  }
+  // Several Tracks need not be written in the order they were recorded.
+  sort_by_time(t);
+  return t;
 }
 
 track read_kml(const std::string& text, const std::string& name, double knots) {
@@ -312,7 +388,8 @@
   double seconds = 0;
   // A knot is 1852 metres an hour, so at 10 knots a leg of 1852 metres takes 360 seconds.
   const double metres_per_second = knots * 1852.0 / 3600.0;
-  for (const pugi::xml_node coordinates : coordinate_lists(doc)) {
+  // Naming the parent leaves out the coordinates of points and polygons.
+  for (const pugi::xml_node coordinates : elements(doc, "coordinates", "LineString")) {
     std::istringstream points(coordinates.child_value());
     std::string piece;
     // White space parts the points and commas part the numbers within one. A third number, the
@@ -338,6 +415,8 @@
       previous = here;
     }
   }
+  // A LineString goes first, so a document that holds both is still read as a planned route.
+  if (t.fixes.empty()) return read_kml_recording(doc, name);
   return t;
 }
 
